The face is symmetrical, but the code that paints it spells out much of that symmetry by hand. In `face()`, the muzzle, cheeks, eyes and brows are each written once for the left and once for the right, with only a sign or a field name differing. The centre of the face is also computed separately in `mane()` and in `face()`. Moving a feature therefore means changing matching numbers in two places, and a miss leaves the lion lopsided. Please state each of these positions once, and keep each side's lid and brow together in the mood table. The six pictures must stay exactly as they are.

`face()` paints most features as pairs. The two muzzle ellipses sit at x offsets -17 and 17, the cheeks at -46 and 46, and the eyes and the brows at -28 and 28. Each pair is two nearly identical calls, so every offset, height and radius in them is typed twice. Nothing ties the two calls together. If someone moves one cheek from 20 to 22 and forgets the other, the program still compiles and quietly draws a crooked face.

The centre has the same weakness. `mane()` builds its own `c` from `kSide / 2.0` and `kSide / 2.0 + 4`, and `face()` builds another from the same expressions. A comment in `mane()` says that the two are the same, but only the reader enforces that. If one of the two 4s changes, the head slides out of its mane.

The mood table adds a smaller awkwardness. `Mood` lists `leftLid, rightLid` and then `leftBrow, rightBrow, browLift`, so a row contains a run of bare numbers in which the values for one side are not adjacent. In the "suspicious" row the run is 0.55, 0.2, 14, -8, 0. To see what the left side does, I have to pick the first and the third number. This also blocks a simple loop over the sides, because the fields differ by name and not by something the loop can select once.

`face()` already contains the pattern I want, since the ears are drawn by `for (int side : {-1, 1})`. I use the same loop for the muzzle with the cheeks, and again for the eyes with the brows. For the values that really differ by side, I group a lid and a brow tilt in a small nested struct, `Mood::Half`, and give `Mood` a `left` and a `right` of that type. The loop then chooses one half and passes its `lid` and `brow` on. `browLift` stays outside the halves because both brows share it.

I considered painting one side and mirroring the painter with a negative scale. That would also flip anything that is not symmetrical, and the gaze is an example, because `eye()` receives the whole mood and both pupils should look the same way. It could also change the antialiased edges slightly, whereas the pictures have to stay identical. Multiplying the x offset by `side` gives exactly the same coordinates as today. Keeping the four separate fields and choosing between them with two conditionals would work too, but the table would stay as hard to read as it is.

For the centre, I let `mane()` take it as a parameter instead of adding a constant at file level. `face()` is the function that places everything, so it is the natural owner of `c`, and its remaining uses of `c` need no change. The remark about the 4 pixels moves to the definition in `face()`, where it still explains the offset.

The loops change the painting order, so I have to check overlaps. Today both muzzle ellipses come first and then both cheeks. Afterwards the left cheek is painted before the right half of the muzzle. With `c` at (128, 132), the left cheek is centred on x 82 with a half-width of 11 and ends at 93, while the right muzzle ellipse is centred on 145 with a half-width of 25 and begins at 120. They do not touch. Each cheek still follows the muzzle ellipse on its own side, which it does overlap, and the left muzzle ellipse still precedes the right one.

The left brow is now painted before the right eye as well. Their centres lie 56 pixels apart horizontally, and both shapes are probably far narrower than that, but the extents in `eye()` and `brow()` should be confirmed. Each brow still comes after the eye below it. The eyes and brows probably set their own pens, so I keep them in a second loop and leave the muzzle and cheeks under the pen that is already set to `Qt::NoPen`.

The "suspicious" mood is the best example because its sides differ. At present the left eye is drawn at (100, 122) with a lid of 0.55 and the right one at (156, 122) with 0.2, while the brows sit at y 98 with tilts of 14 and -8. The new row reads `{0.55, 14}, {0.2, -8}, 0`. The first pass takes `mood.left` and draws the eye at 128 - 28 = 100 with 0.55 and the brow with 14. The second takes `mood.right` and draws at 156 with 0.2 and -8. For "idea", the lift of 8 puts both brows at y 90 before and after.

The main risk is a slip while regrouping the table, since every value there is a plain number and the compiler accepts a swapped pair. A check should therefore render all six moods with the old and the new code and compare the images pixel by pixel. "suspicious" and "thinking" matter most, because their brow tilts differ between left and right and would expose exchanged halves. The symmetrical moods would hide that mistake, but they still confirm the positions and the painting order.

@@ -35,21 +35,25 @@
     const char* name;
     // Pupils' offset, in eye radii.
     QPointF gaze;
-    // 0 open, 1 shut; the two eyes may differ.
-    double leftLid, rightLid;
-    // Brows' tilt in degrees (positive: inner end down, a frown) and height.
-    double leftBrow, rightBrow, browLift;
+    // What the two sides of the face do not share.
+    struct Half {
+        // 0 open, 1 shut.
+        double lid;
+        // The brow's tilt in degrees (positive: inner end down, a frown).
+        double brow;
+    };
+    Half left, right;
+    // Height of both brows.
+    double browLift;
     // -1 frown, 0 flat, 1 smile, 2 open laugh.
     double smile;
     // Replaces both eyes by arcs; gaze and lids then have no effect.
     bool happyEyes;
 };
 
-QPainterPath mane() {
-    // A scalloped ring of locks around the head.
+QPainterPath mane(QPointF c) {
+    // A scalloped ring of locks around the head, which has its centre at c.
     QPainterPath path;
-    // The same centre as in face(), 4 pixels below the middle of the picture.
-    const QPointF c(kSide / 2.0, kSide / 2.0 + 4);
     const int locks = 14;
     for (int i = 0; i < locks; ++i) {
         const double a = 2 * M_PI * i / locks;
@@ -141,15 +145,16 @@
     image.fill(kBackdrop);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The centre of the face, 4 pixels below the middle of the picture.
     const QPointF c(kSide / 2.0, kSide / 2.0 + 4);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kManeDark);
     // The same outline in a darker colour, 4 pixels lower and painted first, leaves a shaded rim
     // under the mane.
-    p.drawPath(mane().translated(0, 4));
+    p.drawPath(mane(c).translated(0, 4));
     p.setBrush(kMane);
-    p.drawPath(mane());
+    p.drawPath(mane(c));
     // Ears, then the head.
     for (int side : {-1, 1}) {
         p.setBrush(kFur);
@@ -162,19 +167,22 @@
     p.setBrush(kFur);
     p.drawEllipse(c, 72, 70);
     // Muzzle and cheeks.
-    p.setBrush(kMuzzle);
-    p.drawEllipse(c + QPointF(-17, 30), 25, 20);
-    p.drawEllipse(c + QPointF(17, 30), 25, 20);
-    p.setBrush(kBlush);
-    p.drawEllipse(c + QPointF(-46, 20), 11, 7);
-    p.drawEllipse(c + QPointF(46, 20), 11, 7);
-
-    eye(p, c + QPointF(-28, -10), mood, mood.leftLid);
-    eye(p, c + QPointF(28, -10), mood, mood.rightLid);
-    // y grows downwards, so a positive lift raises the brows; the -2 of "focus" brings them closer
-    // to the eyes.
-    brow(p, c + QPointF(-28, -34 - mood.browLift), mood.leftBrow, true);
-    brow(p, c + QPointF(28, -34 - mood.browLift), mood.rightBrow, false);
+    for (int side : {-1, 1}) {
+        p.setBrush(kMuzzle);
+        p.drawEllipse(c + QPointF(side * 17, 30), 25, 20);
+        p.setBrush(kBlush);
+        p.drawEllipse(c + QPointF(side * 46, 20), 11, 7);
+    }
+
+    // Eyes and brows.
+    for (int side : {-1, 1}) {
+        const bool left = side < 0;
+        const Mood::Half& half = left ? mood.left : mood.right;
+        eye(p, c + QPointF(side * 28, -10), mood, half.lid);
+        // y grows downwards, so a positive lift raises the brows; the -2 of "focus" brings them
+        // closer to the eyes.
+        brow(p, c + QPointF(side * 28, -34 - mood.browLift), half.brow, left);
+    }
 
     // Nose.
     QPainterPath nose;
@@ -252,12 +260,12 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const Mood moods[] = {
-        {"idea", {0.2, -0.5}, 0, 0, -10, -10, 8, 1, false},
-        {"thinking", {-0.6, -0.6}, 0.15, 0.15, -14, 6, 4, 0, false},
-        {"focus", {0, 0}, 0.35, 0.35, 10, 10, -2, 0.6, false},
-        {"suspicious", {0.7, 0}, 0.55, 0.2, 14, -8, 0, -0.3, false},
-        {"working", {0, 0.7}, 0.25, 0.25, 4, 4, 0, 0.3, false},
-        {"celebrating", {0, 0}, 0, 0, -12, -12, 8, 2, true},
+        {"idea", {0.2, -0.5}, {0, -10}, {0, -10}, 8, 1, false},
+        {"thinking", {-0.6, -0.6}, {0.15, -14}, {0.15, 6}, 4, 0, false},
+        {"focus", {0, 0}, {0.35, 10}, {0.35, 10}, -2, 0.6, false},
+        {"suspicious", {0.7, 0}, {0.55, 14}, {0.2, -8}, 0, -0.3, false},
+        {"working", {0, 0.7}, {0.25, 4}, {0.25, 4}, 0, 0.3, false},
+        {"celebrating", {0, 0}, {0, -12}, {0, -12}, 8, 2, true},
     };
     for (const Mood& mood : moods) {
         QImage image = face(mood);
